Build in the board builder is one long body. It lays the ground, makes camera, resources and game manager, decides on the optional parts, and finally replays the start-up calls. All of this shares the same locals, so it is hard to see which part needs which, and changing one means reading the rest. Please restructure it so that the ground, the camera, the resources, the manager and the start-up replay can each be read alone, and Build reads as the order of construction. Existing callers must get the same board, made in the same order, for the same options.

Build does two kinds of work in one body. It decides what a board consists of and in which order, and it also spells out how the ground, the camera, the resource holder and the manager are made. The opening comment of the file describes a clear sequence, but the function does not show it. A reader has to recover it from blank lines and from the names of local variables.

The cause is the shared scope. The local `scene` serves every block up to the manager, `env` is made just before the manager and is used again when the characters are made, and `gm` runs from its creation to the last start-up call. Some of these are real dependencies and others are just conveniences, and nothing in the code separates the two. Somebody who changes the camera block has to check the rest of the function before trusting that `camera` is not used further down.

The real dependencies are few. The ground needs only `o.groundSize`. The camera needs nothing from the options. The resources need `o.stageConfigs` and a vector to append the configurations to. The manager needs the camera and the environment, because both are assigned to it before `scene.Awaken(managerObject)`. I want these needs to appear as parameters, so that a signature answers the question that today takes a read through the body.

So I give the ground, the camera, the resources and the manager a helper each. `MakeGround`, `MakeCamera`, `MakeResources` and `MakeManager` return a reference to what they make, which is how `MakeStage` and `MakeCharacter` are already used from Build. The first three take plain values, a vector to append to, or nothing at all, and Build stores their results in the `Board`. That keeps the assignment of most `Board` fields in one place.

`MakeManager` is the exception, since it takes the `Board` itself. It reads `b.cam` and `b.environment` and records the two places in `b.placement`. Passing the camera, the environment and an output array separately would give a longer signature without making anything clearer. The price is a precondition that the type system does not check: both references must be set before the call. I state that in the comment above the helper and again where Build calls it.

The start-up replay becomes `Boot`. It is a different activity from construction, because it makes no parts of its own and only loads the stored data and calls methods on the manager, the menu and the choice scenery. Its internal order matters: the stored data has to be set before `gm.Level()`, `gm.BoySkinUsed()` and the similar getters are read. I therefore move the sequence as a whole, together with the comments that explain it, and change none of its calls.

The condition `o.boot && o.scenery && o.characters` stays in Build and does not move into `Boot`. Deciding on optional parts is what Build is left with, and `Boot` dereferences `b.mainMenu` and `b.chooseCharacter` without a check. With the condition directly at the call, the existing comment about boot being passed over without an error still sits next to the code it describes.

I leave the scenery and characters branches in Build. Each one is mostly a list of calls to helpers that already exist, followed by handing the results to the manager, so wrapping them again would gain little. Only the characters branch needs a small adjustment. It takes the parent transform from the local `env`, which no longer exists there, so it takes it from `b.environment`. That reference names the same object.

The new helpers belong in an unnamed namespace. The header declares the functions that tests may call on their own, and these helpers are not meant to join them. `MakeManager` in particular makes sense only with a half-filled `Board`. Internal linkage also means that a helper with the same name in another test source cannot collide with one of these at link time, and the header can stay as it is.

The order of object creation has to survive exactly, because a scene-wide search or a wake-up moment may depend on it. Today the sequence is Ground, Main Camera, ResourceManager, Environment, GameManager and then the two placements. In the new Build the environment is created after `MakeResources` returns and before `MakeManager` starts, so the sequence is identical. The wake-ups keep their positions too: the ground wakes before the camera exists, and the resources wake before the environment does.

Take the ground with `groundSize` 20. At present `walk.size` and the box collider's `size` both become {20, 0.2, 20}, and the object sits at y = -0.1, which puts its top at 0. `MakeGround(20)` writes the same 20 into both sizes through its `size` parameter and leaves the position alone. The rule that the walkable area ends where the solid ground does now depends on a single parameter.

For a second example, take options with `boot` true, `scenery` false and `characters` true. Today the condition is false, the start-up block is skipped, and Build returns a board whose `mainMenu` reference is empty. In the new form the same condition is false, `Boot` is never entered, and the same board comes back. With all three options true, `Boot(gm, b)` runs the same calls, from `LoadBoySkinBought` to starting `LoadLevel`.

The coroutine deserves a closer look, because it may outlive the function that starts it. `gm.StartCoroutine(gm.LoadLevel())` takes no reference to any local of Build, and the routine is started on the manager component. Starting it from `Boot` therefore leaves nothing dangling when `Boot` returns. The comment saying that steps may still be left when Build returns also remains true, since Build returns directly after `Boot`.

Callers see no difference: the test fixture, the enemy board and the character benchmark all go through `Build` with an `Options` value, and its signature is unchanged. No new behaviour needs a test. The things worth pinning down are that `gm->cam` and `gm->environment` match the `Board` fields, that `characterPlacement` holds the boy's place before the girl's, and that a board with scenery off is still returned when boot is on. The opening comment also has to say where the parts now live, so I extend it.

@@ -1,10 +1,12 @@
 /*
  * Builds a small playable board in the current scene, and Build is the way in. It lays the ground
  * first, then camera, resources and game manager, then the optional scenery and characters,
- * because later parts are handed to earlier ones. Objects with several parts are created for
- * construction, filled with components and children, and woken only afterwards. The returned Board
- * keeps hold of the pieces for the tests. With the boot option it finishes by replaying the game's
- * start-up calls, which need both scenery and characters.
+ * because later parts are handed to earlier ones. Those first four and the start-up calls have
+ * helpers local to this file, while Build keeps the order and decides on the optional parts.
+ * Objects with several parts are created for construction, filled with components and children, and
+ * woken only afterwards. The returned Board keeps hold of the pieces for the tests. With the boot
+ * option it finishes by replaying the game's start-up calls, which need both scenery and
+ * characters.
  */
 #include "common/board_builder.h"
 
@@ -199,10 +201,11 @@
     }
 }
 
-Board Build(const Options& o) {
-    pf::Scene& scene = pf::Scene::Current();
-    Board b;
-
+namespace {
+
+// The floor, solid for physics and walkable for agents: a square with sides of `size`.
+pf::GameObject& MakeGround(float size) {
+    pf::Scene& scene = pf::Scene::Current();
     pf::GameObject& ground = scene.CreateObjectForConstruction("Ground");
     ground.SetLayer(pf::Layers::NameToLayer("Ground"));
     // The box is 0.2 thick and centred at -0.1, which puts its top at y = 0, where the characters'
@@ -210,27 +213,36 @@
     ground.transform().SetPosition({0, -0.1f, 0});
     pf::NavMeshSource& walk = ground.AddComponent<pf::NavMeshSource>();
     // Same size as the collider below, so the walkable area ends where the solid ground does.
-    walk.size = {o.groundSize, 0.2f, o.groundSize};
-    ground.AddComponent<pf::BoxCollider>().size = {o.groundSize, 0.2f, o.groundSize};
+    walk.size = {size, 0.2f, size};
+    ground.AddComponent<pf::BoxCollider>().size = {size, 0.2f, size};
     scene.Awaken(ground);
-    b.ground = &ground;
-
-    pf::GameObject& camera = scene.CreateObject("Main Camera");
+    return ground;
+}
+
+pf::Camera& MakeCamera() {
+    pf::GameObject& camera = pf::Scene::Current().CreateObject("Main Camera");
     camera.SetTag("MainCamera");
-    b.cam = &camera.AddComponent<pf::Camera>();
-
+    return camera.AddComponent<pf::Camera>();
+}
+
+// The resource holder, filled before it wakes. Its stage entries are also appended to `configs`.
+ResourceManager& MakeResources(int stageConfigs, std::vector<std::shared_ptr<StageConfig>>& configs) {
+    pf::Scene& scene = pf::Scene::Current();
     pf::GameObject& resources = scene.CreateObjectForConstruction("ResourceManager");
     ResourceManager& rm = resources.AddComponent<ResourceManager>();
-    FillResources(rm, o.stageConfigs, b.configs);
+    FillResources(rm, stageConfigs, configs);
     scene.Awaken(resources);
-    b.resources = &rm;
-
-    pf::GameObject& env = scene.CreateObject("Environment");
-    b.environment = &env;
+    return rm;
+}
+
+// The game manager and the two places for the characters. Takes the camera and the environment from
+// `b`, so both must be set there already, and records the places in it.
+GameManager& MakeManager(const Options& o, Board& b) {
+    pf::Scene& scene = pf::Scene::Current();
     pf::GameObject& managerObject = scene.CreateObjectForConstruction("GameManager");
     GameManager& gm = managerObject.AddComponent<GameManager>();
     gm.cam = b.cam;
-    gm.environment = &env;
+    gm.environment = b.environment;
     const pf::Vec3 places[2] = {o.boyPlacement, o.girlPlacement};
     for (size_t i = 0; i < 2; ++i) {
         pf::GameObject& p = scene.CreateObject(i == 0 ? "BoyPlacement" : "GirlPlacement");
@@ -240,6 +252,43 @@
         gm.characterPlacement.push_back(b.placement[i]);
     }
     scene.Awaken(managerObject);
+    return gm;
+}
+
+// Replays the game's start-up calls on a board that has both scenery and characters.
+void Boot(GameManager& gm, Board& b) {
+    // The preload's order: stored data, stage, scenery, looks, then the first level reload.
+    gm.LoadBoySkinBought();
+    gm.LoadSkinGirlBought();
+    gm.LoadWeaponBought();
+    // The stored data has to be set before the level, skins and weapon in use are asked for
+    // below.
+    gm.SetData(UserData::Load());
+    gm.SetTutorial(false);
+    gm.SelectStage(gm.Level());
+    b.mainMenu->SetDummy();
+    b.mainMenu->SetHomeObstacle();
+    b.chooseCharacter->SetDummy();
+    b.chooseCharacter->gameObject().SetActive(false);
+    b.chooseCharacter->SetHomeObstacle();
+    gm.SwapBoySkin(gm.BoySkinUsed());
+    gm.SwapGirlSkin(gm.GirlSkinUsed());
+    gm.SwapWeapon(gm.WeaponUsed());
+    // Only starts the reload. As a coroutine it can still have steps left when Build returns,
+    // which then run in later frames.
+    gm.StartCoroutine(gm.LoadLevel());
+}
+
+}  // namespace
+
+Board Build(const Options& o) {
+    Board b;
+    b.ground = &MakeGround(o.groundSize);
+    b.cam = &MakeCamera();
+    b.resources = &MakeResources(o.stageConfigs, b.configs);
+    b.environment = &pf::Scene::Current().CreateObject("Environment");
+    // Comes after camera and environment, which the manager is given before it wakes.
+    GameManager& gm = MakeManager(o, b);
     b.gm = &gm;
 
     if (o.scenery) {
@@ -253,8 +302,9 @@
     }
 
     if (o.characters) {
-        b.characters[0] = &MakeCharacter(Enums::PLAYER_1, o.boyPlacement, &env.transform());
-        b.characters[1] = &MakeCharacter(Enums::PLAYER_2, o.girlPlacement, &env.transform());
+        pf::Transform* parent = &b.environment->transform();
+        b.characters[0] = &MakeCharacter(Enums::PLAYER_1, o.boyPlacement, parent);
+        b.characters[1] = &MakeCharacter(Enums::PLAYER_2, o.girlPlacement, parent);
         gm.SetCharacter(Enums::PLAYER_1, b.characters[0]);
         gm.SetCharacter(Enums::PLAYER_2, b.characters[1]);
         // Comes after both characters are made and known to the manager.
@@ -263,28 +313,7 @@
 
     // The boot calls use menu, choice scene and characters alike. If either option is off, boot is
     // passed over without an error.
-    if (o.boot && o.scenery && o.characters) {
-        // The preload's order: stored data, stage, scenery, looks, then the first level reload.
-        gm.LoadBoySkinBought();
-        gm.LoadSkinGirlBought();
-        gm.LoadWeaponBought();
-        // The stored data has to be set before the level, skins and weapon in use are asked for
-        // below.
-        gm.SetData(UserData::Load());
-        gm.SetTutorial(false);
-        gm.SelectStage(gm.Level());
-        b.mainMenu->SetDummy();
-        b.mainMenu->SetHomeObstacle();
-        b.chooseCharacter->SetDummy();
-        b.chooseCharacter->gameObject().SetActive(false);
-        b.chooseCharacter->SetHomeObstacle();
-        gm.SwapBoySkin(gm.BoySkinUsed());
-        gm.SwapGirlSkin(gm.GirlSkinUsed());
-        gm.SwapWeapon(gm.WeaponUsed());
-        // Only starts the reload. As a coroutine it can still have steps left when Build returns,
-        // which then run in later frames.
-        gm.StartCoroutine(gm.LoadLevel());
-    }
+    if (o.boot && o.scenery && o.characters) Boot(gm, b);
     return b;
 }
 
